RequiredCount gives no defined result for a fractional line whose quantity in thousandths does not fit 64 bits. The conversion is undefined there, so the count that the real driver is measured against can differ between machines. For whole pieces the same case already has a rule: such a number becomes the lowest 64-bit value. However, that rule also catches numbers close to the limits that do fit. Both kinds of line should follow the rule exactly: every number that fits is kept, and everything else, including infinities and NaN, becomes the lowest value. Counts for ordinary quantities must not change.

RequiredCount turns the quantity of a check line into the integer that travels to the register. It has two branches. The one for whole pieces truncates and checks the size of the number before it casts. The one for fractional lines multiplies by 1000, truncates and casts to std::int64_t without any check. Converting a double that the target type cannot hold is undefined behaviour in C++, and so is converting a NaN or an infinity, so the second branch has inputs for which the language promises nothing.

That matters more here than in ordinary code, because this function states what is required. The real driver is held against its answer. If the answer depends on the processor or on what the optimiser folds at compile time, a run can report a deviation on one machine and none on another, and the fault then looks like one of the driver.

Take a fractional line with a quantity of 1e17. In thousandths that is about 1e20, well above 2^63, which is about 9.22e18. The present lines cast this number directly. The conversion instruction on x86-64 produces INT64_MIN for it, while the one on AArch64 saturates and produces INT64_MAX. The count goes into bytes 39 and 40 of the block as high and low byte, so the first machine should expect 0, 0 and the second 255, 255 for the same line. With the new lines the result is INT64_MIN everywhere, and the two bytes are 0, 0.

The intended answer is not in doubt, because the branch for whole pieces already states it: a number that 64 bits cannot hold becomes the lowest that they can. It is also what x86-64 delivers today in the fractional branch when the cast is done by the processor. Applying the same rule to thousandths therefore keeps the result that the usual machine already gives and makes it hold elsewhere.

The check for whole pieces has a smaller fault of its own. It compares the magnitude with 9.2e18, which is a rounded figure below the true limit. A quantity of about 9.21e18 pieces fits into std::int64_t, yet the present code returns INT64_MIN for it, which contradicts the comment beside the check. The new lines return the number itself. This is the one difference in defined results that a caller of RequiredCount can notice, and it exists only between 9.2e18 and 2^63 in magnitude.

I do not expect that second difference to reach the bytes of the block. The quantity is a float, and floats of that size are 2^39 apart, so the lowest 16 bits of such a count are all zero, exactly as they are in INT64_MIN. The value is still wrong as a count, though, and RequiredCount is declared in the header for others to use, so the limit should be right rather than nearly right.

The simplest repair would be to copy the existing check into the fractional branch. I decide against it, because that would repeat the inexact limit and leave two copies of one rule, which could then come to differ. Instead, one small function, WholeCount, does the checked conversion for both branches. A second one, RoundedCount, adds the rounding half up that only thousandths need.

The limits have to be chosen with care. The highest 64-bit value, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let one number too many through. I use the half-open range from -2^63 up to but excluding 2^63, because both ends are powers of two and exact as doubles. NaN fails both comparisons and both infinities fail one of them, so none of them needs a test of its own.

RoundedCount needs one guard. It finds the remainder by subtracting the whole part from the number. If the number does not fit, the whole part is INT64_MIN and not a truncation at all, so the difference for 1e20 would be huge, would count as 0.5 or more, and would turn the result into INT64_MIN + 1. Returning early when WholeCount gives INT64_MIN prevents that. The number -2^63 itself takes the same early return, which is correct because it has no remainder.

Adding one after rounding cannot overflow. A double has a fractional part only below 2^52 in magnitude, so any number near the upper limit has remainder zero. For the same reason, converting the whole part back to double for the subtraction is exact wherever a remainder exists.

Ordinary quantities keep their results. A fractional 0.0017 gives about 1.7 thousandths; its whole part is 1 and its remainder about 0.7, so both the present and the new lines return 2. For -1.7 thousandths the remainder is -0.7, so the count stays at -1. For whole pieces 2.9 still becomes 2, and exactly one piece is still sent as 0. That special case stays in RequiredCount, because it belongs to pieces and not to the conversion.

A cast from double to an integer type already truncates toward zero, so std::trunc is unnecessary once the range is checked. Without it and std::fabs, both functions can be constexpr, and RequiredCount no longer needs <cmath>. I include <cstdint> for the integer type and INT64_MIN, and <limits> for the infinities and NaN in the checks.

Being constexpr has a practical benefit for this particular fault. A constant expression may not contain undefined behaviour, so a static_assert on an oversized number fails to compile if the range check is ever lost. An ordinary test on x86-64 would probably go on passing in that situation, because the processor happens to give the wanted value. The checks should therefore pin the last double below 2^63, both ends of the range, a number such as 9.21e18 that fits although it lies above 9.2e18, both infinities, NaN, and the rounding on both sides of one half and below zero.

The comments have to follow. The one above RequiredCount should say that the rule for oversized numbers covers both kinds of line, and the one about the block should say which two bytes such a count produces. What remains to be checked is whether the real driver gives the same count for oversized thousandths on machines other than x86-64. If it casts without a check, it probably does not, and a run there with such a quantity would then rightly show a deviation.

@@ -1,6 +1,7 @@
 // The steps that make several attempts.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "simulation/required_driver.h"
 
@@ -12,11 +13,54 @@
 constexpr int kAttempts = 20;
 constexpr Failed kGaveUp{Failing::engine, 2};
 
+// 64 bits hold the whole numbers from -2^63 up to, but not including, 2^63. Both ends are exact as
+// doubles; the highest number, 2^63 - 1, is not.
+constexpr double kCountsBegin = -9223372036854775808.0;
+constexpr double kCountsEnd = 9223372036854775808.0;
+
+// Truncates toward zero. A number that 64 bits cannot hold becomes the lowest that they can. So do
+// the infinities and NaN, which fail a comparison here.
+constexpr std::int64_t WholeCount(double number) {
+    if (number >= kCountsBegin && number < kCountsEnd) {
+        return static_cast<std::int64_t>(number);
+    }
+    return INT64_MIN;
+}
+
+// Rounds half up, but only truncates below zero. Numbers that do not fit are as in WholeCount.
+constexpr std::int64_t RoundedCount(double number) {
+    const std::int64_t whole = WholeCount(number);
+    if (whole == INT64_MIN) {
+        return whole;  // perhaps no truncation of the number, so there is no remainder to look at
+    }
+    return number - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// A conversion that is undefined does not compile here, whatever the processor would make of it.
+static_assert(WholeCount(2.9) == 2);
+static_assert(WholeCount(-2.9) == -2);
+static_assert(WholeCount(9.21e18) == 9'210'000'000'000'000'000);
+static_assert(WholeCount(-9.21e18) == -9'210'000'000'000'000'000);
+static_assert(WholeCount(9223372036854774784.0) == 9'223'372'036'854'774'784);
+static_assert(WholeCount(kCountsEnd) == INT64_MIN);
+static_assert(WholeCount(kCountsBegin) == INT64_MIN);
+static_assert(WholeCount(std::numeric_limits<double>::infinity()) == INT64_MIN);
+static_assert(WholeCount(-std::numeric_limits<double>::infinity()) == INT64_MIN);
+static_assert(WholeCount(std::numeric_limits<double>::quiet_NaN()) == INT64_MIN);
+static_assert(RoundedCount(1.4) == 1);
+static_assert(RoundedCount(1.5) == 2);
+static_assert(RoundedCount(-1.7) == -1);
+static_assert(RoundedCount(1e20) == INT64_MIN);
+static_assert(RoundedCount(-1e20) == INT64_MIN);
+static_assert(RoundedCount(std::numeric_limits<double>::infinity()) == INT64_MIN);
+static_assert(RoundedCount(std::numeric_limits<double>::quiet_NaN()) == INT64_MIN);
+
 // The block is 41 bytes, with unwritten bytes (such as 37) left at zero. The name fills bytes 0 to
 // 15, padded with spaces, only when it is not empty. The barcode is copied from byte 15. The price
 // is written as seven decimal digits, one per byte, from 28 to 34 with the last digit at 34: 12345
 // kopecks gives 0,0,1,2,3,4,5, and higher digits are dropped. The count goes into bytes 39 and 40
-// as high and low byte, so 2500 gives 9, 196.
+// as high and low byte, so 2500 gives 9, 196. INT64_MIN, the count of a quantity that does not fit
+// 64 bits, gives 0, 0.
 Payload SaleBlock(const RequiredLine& line) {
     Payload block(41, 0);
     if (!line.name.empty()) {
@@ -43,19 +87,15 @@
 
 // Whole pieces are truncated toward zero, and exactly one piece is sent as 0. Fractional
 // quantities become thousandths rounded half up: 0.0017 gives 1.7, which becomes 2. Negative
-// thousandths are only truncated, because their remainder is never 0.5 or more.
+// thousandths are only truncated, because their remainder is never 0.5 or more. Pieces and
+// thousandths alike become INT64_MIN when 64 bits cannot hold them.
 std::int64_t RequiredCount(const RequiredLine& line) {
     const double quantity = line.quantity;
-    if (!line.fractional) {
-        const double pieces = std::trunc(quantity);
-        // A number that 64 bits cannot hold becomes the lowest that they can.
-        const auto count =
-            std::fabs(pieces) < 9.2e18 ? static_cast<std::int64_t>(pieces) : INT64_MIN;
-        return count == 1 ? 0 : count;
-    }
-    const double thousandths = quantity * 1000;
-    const double whole = std::trunc(thousandths);
-    return static_cast<std::int64_t>(whole) + (thousandths - whole >= 0.5 ? 1 : 0);
+    if (line.fractional) {
+        return RoundedCount(quantity * 1000);
+    }
+    const std::int64_t pieces = WholeCount(quantity);
+    return pieces == 1 ? 0 : pieces;
 }
 
 // after_failure sees every failure and may throw to end the attempts at once. Otherwise only
